The ad stand-in tests leave several documented settings without a check. No test covers a failing interstitial show, the simulated click on a shown ad, the delay between a show and its end, or a failing privacy-options form. The error for opening that form when it is not required goes unchecked too. If the stand-in ignored one of these settings, the suite would still pass, and game code tested against it would be misled.

Please cover these cases for the ad formats and the form they apply to. Existing checks must keep their strength.

The show part of `RunFlow` attaches handlers for opened, closed and failed to the rewarded ad, adds the reward from the callback of `Show`, and waits until the stand-in is idle. That is the only recording of a show in this function, and it is tied to `rewarded` and to `o.rewardedShow`. It has no handler for `OnAdClicked`, so a click raised during the show leaves no trace in the list.

From the settings header I know that the file also accepts `showFails` for interstitials, a `clicks` switch, `showDelayMs` and `privacyFormFails`. These are promises of the stand-in that a test should hold it to, because game code is exercised against it in place of a real ad SDK. A setting that is parsed but then ignored would otherwise go unnoticed.

The recording is what I need first, since an interstitial raises the same full-screen events as a rewarded ad. Copying the handler block for the second format would give two lists that can drift apart. I move it into `RecordShow`, which takes a `FullScreenAd&` and a callable that starts the show. The callable is needed because the two `Show` functions have different signatures: the rewarded one takes a reward callback and the interstitial one takes nothing.

`RecordShow` hands its recorder to that callable. `RunFlow` passes it on into the reward callback, so the reward still lands in the same list as the other events and its position before "closed" stays checkable. The handlers are still attached before the show starts, and the wait still comes before the list is read. The mutex moves along with the list it guards, so the one at the top of `RunFlow` has no further use there.

The lifetime of the captures deserves care. The handlers refer to locals of `RecordShow` and remain on the ad after it returns. That is safe as long as the ad raises nothing later, which holds because the function waits until idle and an ad shows once. A second show of the same ad would raise the failure event into dead locals, so the comment on the helper says that an ad is recorded once and not shown again.

Adding the click handler also sharpens the rewarded lists that `RunFlow` already produces. Take a run with no settings file. Under the present lines the list is "opened", "reward", "closed" even if the stand-in raised an unwanted click, because nothing listens for it. Under the new lines such a click would put "clicked" into the list and break the comparison. Clicks are off by default, so a correct stand-in gives the same list as before.

For the show settings I write a table that shows one interstitial and one rewarded ad under each file. Showing both matters: with `{"ads": {"interstitial": {"showFails": true}}}` the interstitial list has to be just "failed", while the rewarded list has to stay "opened", "reward", "closed". A stand-in that applied the flag to the wrong format, or to both, would fail that row. The row without a file sets the baseline for the other two.

The click needs a looser comparison than the rest. The header says that a shown ad is clicked once, but it does not say whether the click comes before or after the reward. Expecting a fixed position would pin down something that is not promised. I therefore take "clicked" out of each list with `std::erase`, which returns how many elements it removed, and compare that count with 0 or 1. What remains must still be the exact sequence, so a missing, doubled or misplaced event of another kind is still caught.

I consider adding the interstitial events to `Outcome` instead and keeping one large table. That would make the struct wider for the sake of two rows, and each existing expectation would have to state an interstitial sequence that it is not about. A small table with its own purpose is easier to read, and a failure names the format directly.

The privacy-options form gets its own test on top of `RunFlow`, which already brings consent to the state each row needs. Without a file the form is not required, so opening it must report an error and the status must stay `NotRequired`. With `required` set and the default answer, the status is `Obtained` after the consent form, and the privacy form must then succeed. The third row differs from the second by `privacyFormFails` alone, so the reported error can only come from that setting, and the earlier consent must survive it.

I keep the callback's answer in a `std::optional<bool>` that starts empty. With a plain `bool` starting at false, the accepted row would pass even if the callback never ran. With the optional, an empty value differs from both true and false, so a lost callback fails in each row. I leave out the case where the privacy form runs after a failed consent update, since the documented rule speaks about a form that is not required and does not spell out an unknown requirement. I also do not test a changed answer in the privacy form, because the header says merely that the player may change the choice.

The show delay is a matter of the clock, so its test installs a `ManualClock`, as the load-delay test does. With `showDelayMs` at 60000, the ad loads at once and is then shown. The list holds just the reward and the close, because the setting is documented as the time from `Show()` to those two. I do not make a claim about when "opened" arrives. At 0 seconds and at 59.9 seconds the list has to be empty, and after the last 0.1 second it has to be "reward", "closed".

This test cannot use `RecordShow`, because that helper waits until idle right after the show, and the wait would not end while the manual clock stands still. It therefore keeps its own list and reads it under the mutex while the SDK thread may still be writing. The short real sleeps give that thread the chance to answer too early. They cannot make a correct stand-in fail, since machine time does not move the manual clock.

Together these checks should fail for an ignored interstitial failure flag, a missing or repeated click, an early end of a delayed show, and a privacy form that hides its error. Each expectation follows from the documented settings or from sequences that the rewarded and interstitial shows already have. What I still have to confirm by building is that the reward lambda inside the generic lambda passed to `RecordShow` converts cleanly into the `std::function` that the rewarded `Show` takes; it captures a copyable recorder, so it probably does.

@@ -75,13 +75,33 @@
     std::vector<std::string> rewardedShow; // events in order
 };
 
+// Shows `ad` through `show` and returns the events it raised, in order. `show` is handed the
+// recorder, so a reward can go into the same list. Handlers are attached before the show so the
+// first event can't be missed. They refer to locals and stay on the ad, so an ad is recorded once
+// and not shown again afterwards.
+template <class Show>
+std::vector<std::string> RecordShow(FullScreenAd& ad, Show show) {
+    std::mutex m;
+    std::vector<std::string> events;
+    auto note = [&](const char* what) {
+        std::lock_guard lock(m);
+        events.push_back(what);
+    };
+    ad.OnAdFullScreenContentOpened += [&] { note("opened"); };
+    ad.OnAdClicked += [&] { note("clicked"); };
+    ad.OnAdFullScreenContentClosed += [&] { note("closed"); };
+    ad.OnAdFullScreenContentFailed += [&](AdError) { note("failed"); };
+    show(note);
+    AdSdkStandIn::WaitUntilIdle();
+    return events;
+}
+
 // Expects the settings file to be written already. The callbacks capture locals by reference, so
 // each wait does two jobs: it makes the result ready to read, and it ensures no callback is left
 // to touch those locals after the return. Consent is reset at the start but not at the end, so the
 // final status stays readable by the caller.
 Outcome RunFlow() {
     Outcome o;
-    std::mutex m;
     ConsentInformation::Reset();
     ConsentInformation::Update({}, [&](std::optional<FormError> e) { o.updateError = e.has_value(); });
     AdSdkStandIn::WaitUntilIdle();
@@ -108,18 +128,9 @@
     // After a failed load nothing is shown and the event list stays empty, which is what the
     // "rewarded load fails" row expects.
     if (rewarded) {
-        auto note = [&](const char* what) {
-            std::lock_guard lock(m);
-            o.rewardedShow.push_back(what);
-        };
-        // Handlers are attached before Show so the first event can't be missed. The reward arrives
-        // through Show's own callback but goes into the same list, which makes its place relative
-        // to "closed" checkable.
-        rewarded->OnAdFullScreenContentOpened += [&] { note("opened"); };
-        rewarded->OnAdFullScreenContentClosed += [&] { note("closed"); };
-        rewarded->OnAdFullScreenContentFailed += [&](AdError) { note("failed"); };
-        rewarded->Show([&](Reward) { note("reward"); });
-        AdSdkStandIn::WaitUntilIdle();
+        // The reward arrives through Show's own callback but goes into the same list, which makes
+        // its place relative to "closed" checkable.
+        o.rewardedShow = RecordShow(*rewarded, [&](auto note) { rewarded->Show([note](Reward) { note("reward"); }); });
     }
     return o;
 }
@@ -185,6 +196,50 @@
     }
 }
 
+// Both formats are shown under each file, so a setting applied to the wrong one is noticed. Clicks
+// are counted apart from the sequence, because their place in it is not promised.
+TEST_F(AdSdk, SettingsFileDecidesHowAShowGoes) {
+    const std::vector<std::string> seen{"opened", "closed"};
+    const std::vector<std::string> watched{"opened", "reward", "closed"};
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::vector<std::string> interstitial;
+        std::vector<std::string> rewarded;
+        size_t clicks; // on each ad
+    };
+    const Case cases[] = {
+        {"no file", "", seen, watched, 0},
+        {"interstitial show fails", R"({"ads": {"interstitial": {"showFails": true}}})", {"failed"}, watched, 0},
+        {"clicks", R"({"ads": {"clicks": true}})", seen, watched, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdSdkStandIn::Reset();
+        WriteSettings(c.settings);
+        std::shared_ptr<InterstitialAd> inter;
+        std::shared_ptr<RewardedAd> rewarded;
+        InterstitialAd::Load("inter-unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
+            inter = ad;
+        });
+        RewardedAd::Load("reward-unit", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
+            rewarded = ad;
+        });
+        AdSdkStandIn::WaitUntilIdle();
+        ASSERT_NE(inter, nullptr);
+        ASSERT_NE(rewarded, nullptr);
+        auto interShow = RecordShow(*inter, [&](auto) { inter->Show(); });
+        auto rewardedShow =
+            RecordShow(*rewarded, [&](auto note) { rewarded->Show([note](Reward) { note("reward"); }); });
+        const size_t interClicks = std::erase(interShow, "clicked");
+        const size_t rewardedClicks = std::erase(rewardedShow, "clicked");
+        EXPECT_EQ(interClicks, c.clicks);
+        EXPECT_EQ(rewardedClicks, c.clicks);
+        EXPECT_EQ(interShow, c.interstitial);
+        EXPECT_EQ(rewardedShow, c.rewarded);
+    }
+}
+
 // Relies on RunFlow leaving the accepted choice in place. The second update must keep Obtained,
 // although a first update under the same settings gives Required.
 TEST_F(AdSdk, ConsentResetForgetsAnAcceptedChoice) {
@@ -202,6 +257,32 @@
     ConsentInformation::Update({}, nullptr);
     AdSdkStandIn::WaitUntilIdle();
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+}
+
+// RunFlow brings consent to the status of the row, and the privacy form must leave it there.
+TEST_F(AdSdk, PrivacyOptionsFormReportsItsErrors) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        bool error;
+        ConsentStatus status;
+    };
+    const Case cases[] = {
+        {"not required", "", true, ConsentStatus::NotRequired},
+        {"required, accepted", R"({"consent": {"required": true}})", false, ConsentStatus::Obtained},
+        {"form fails", R"({"consent": {"required": true, "privacyFormFails": true}})", true, ConsentStatus::Obtained},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdSdkStandIn::Reset();
+        WriteSettings(c.settings);
+        ASSERT_EQ(RunFlow().afterForm, c.status);
+        std::optional<bool> error; // stays empty if the callback never runs
+        ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) { error = e.has_value(); });
+        AdSdkStandIn::WaitUntilIdle();
+        EXPECT_EQ(error, std::optional<bool>(c.error));
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
+    }
 }
 
 TEST_F(AdSdk, CallbacksArriveOnTheSdkThreadAndRequestsAreRecorded) {
@@ -328,3 +409,33 @@
     AdSdkStandIn::WaitUntilIdle(); // a minute of the clock, not of the machine
     EXPECT_TRUE(loaded);
 }
+
+// The delay runs from Show to the reward and the close, so only those two are recorded.
+TEST_F(AdSdk, DelayedShowEndsByTheInjectableClock) {
+    auto clock = std::make_shared<ManualClock>(DateTime(2026, 1, 1, DateTime::Kind::Utc));
+    Clock::SetProvider(clock);
+    WriteSettings(R"({"ads": {"showDelayMs": 60000}})");
+    std::shared_ptr<RewardedAd> ad;
+    RewardedAd::Load("unit", {}, [&ad](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
+    AdSdkStandIn::WaitUntilIdle();
+    ASSERT_NE(ad, nullptr);
+
+    std::mutex m;
+    std::vector<std::string> ending;
+    auto note = [&](const char* what) {
+        std::lock_guard lock(m);
+        ending.push_back(what);
+    };
+    ad->OnAdFullScreenContentClosed += [&] { note("closed"); };
+    ad->Show([&](Reward) { note("reward"); });
+    // No WaitUntilIdle before the delay is over: it would wait for a clock that stands still.
+    for (double seconds : {0.0, 59.9}) {
+        clock->AdvanceSeconds(seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(m);
+        EXPECT_TRUE(ending.empty()) << "ended early after a step of " << seconds << " s";
+    }
+    clock->AdvanceSeconds(0.1);
+    AdSdkStandIn::WaitUntilIdle();
+    EXPECT_EQ(ending, (std::vector<std::string>{"reward", "closed"}));
+}
